A summary procedure's table entry can name a grid block that does not fit the cell buffer, or a block that contradicts how the procedure reads its inputs. Nothing objects today: cells beyond the buffer are dropped silently, and their inputs read as 0, so a statistic can be wrong without any sign. Such an entry should stop the build with a clear message. Reports and results for the present procedures stay as they are.

The constructor gives the cell buffer its bounds with `buffer_.Redim(8, 8)` and then walks the member's block, which lands one row higher in the buffer than in the grid. Nothing ties the literal 8s to the blocks written in `Members`. `CellBuffer` does not write entries outside its bounds, and they read back as empty, which `TextToNumber` turns into 0. A block that is too large therefore loses cells quietly, and a procedure calculates with zeros the user never typed.

Take an entry marked `In::CopiedBlock` with the block {1, 10, 0, 2}. Grid row 10 belongs in buffer row 9, one past the last row, so under the present lines its three cells vanish and `Number(9, 1)` gives 0 whatever was typed. With the check, 10 - 1 <= 8 is false and compilation stops. The widest block in use, {2, 8, 1, 7}, reaches buffer row 7 and column 7, both within 8, so it passes and is copied as it is now.

The opposite mistake is just as quiet. `In::CopiedBlock` paired with `NoBlock` compiles, copies nothing and leaves every buffer entry empty. A `DirectCells` or `CaseRows` member with a real block copies cells that its declared way of reading does not call for. I want the check to cover both, so a copying member needs a block with at least one cell that fits the buffer, while any other member needs a block that covers no cells. For the second case I test that the row range or the column range is empty rather than compare with `NoBlock` field by field, because what matters is that nothing is copied. The first row must be at least 1, since grid row 0 would land in buffer row -1.

I prefer a `static_assert` to a `Q_ASSERT` in the constructor. `Members` is already constexpr, so the whole table can be judged while compiling, whereas a run-time assertion fires only when somebody runs the faulty procedure, and not at all in a build with assertions off. Sizing the buffer from the block would avoid the dropped cells, but `CellBuffer` is documented as having upper bounds of 8 and 8 at every set-up, and the runner keeps the copied block in a buffer of its own, which probably relies on the same size. Moving the bounds into named constants lets the `Redim` call and the check share the same numbers, so they cannot drift apart.

`NoMember` stays outside the check because it is not part of the table, though its `DirectCells` and `NoBlock` pair would satisfy it. No caller sees a difference, since the bounds passed to `Redim` are still 8 and 8. An ordinary unit test cannot exercise a failing `static_assert`, so the useful run-time test is one that fills the grid cells of the widest block and reads back its corner entries, buffer (1, 1) and (7, 7). The rejection itself can be confirmed by hand, by briefly giving a copying member a last row of 10, which must fail to compile, and then 9, which must compile.

@@ -43,6 +43,36 @@
     {ProcChiSquareDistribution, In::DirectCells, NoBlock, u"Chi-Square Distribution"},
 }};
 
+// The upper bounds of the cell buffer. CellBuffer does not write an entry outside them, and such
+// an entry reads as empty text, so its number is 0.
+constexpr int BufferLastRow = 8;
+constexpr int BufferLastColumn = 8;
+
+// True when the block holds at least one cell and its copy, one row up, stays inside the buffer.
+constexpr bool FitsBuffer(const GridBlock &block)
+{
+    return block.firstRow >= 1 && block.firstRow <= block.lastRow && block.lastRow - 1 <= BufferLastRow
+        && block.firstColumn >= 0 && block.firstColumn <= block.lastColumn
+        && block.lastColumn <= BufferLastColumn;
+}
+
+// True when every member's block goes with the way it reaches its inputs: CopiedBlock with a
+// block that fits the buffer, DirectCells and CaseRows with one that covers no cells.
+constexpr bool BlocksMatchInputs()
+{
+    for (const FormMember &member : Members) {
+        const GridBlock &block = member.block;
+        const bool copies = member.inputs == In::CopiedBlock;
+        const bool empty = block.lastRow < block.firstRow || block.lastColumn < block.firstColumn;
+        if (copies ? !FitsBuffer(block) : !empty)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlocksMatchInputs(),
+              "Members: a CopiedBlock member needs a block that fits the cell buffer, any other member NoBlock");
+
 // What a FormRun made for a procedure outside the frame works with: nothing
 // copied and no title, so a slip shows in the report instead of crashing.
 constexpr FormMember NoMember{-1, In::DirectCells, NoBlock, u""};
@@ -79,7 +109,7 @@
     Q_ASSERT(member_.procedure == procedure);
     // For example, block {1, 4, 0, 2} copies grid rows 1 to 4 into buffer rows 0 to 3, so buffer
     // (3, 1) is grid (4, 1). The widest block, {2, 8, 1, 7}, fills buffer rows 1 to 7.
-    buffer_.Redim(8, 8);
+    buffer_.Redim(BufferLastRow, BufferLastColumn);
     const GridBlock &block = member_.block;
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
         for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
